The suite's own MTA client, the one that sends the option negotiation itself, can only reach the milter through a bare unix socket path. A daemon listening on TCP cannot be asked the same way. The tests also do not check whether an MTA gets an answer after a rule file is refused on SIGHUP, or after a descriptor shortage ends: they judge both from the log. Let the client reach the daemon on either transport. Check that the daemon negotiates after a refused reload, again once the good file is back, and after a shortage.

milter_connect is the only place in this area where the tests play the MTA by hand. It takes a filesystem path, copies it into sun_path, connects, and with negotiate set it sends the 17-byte option negotiation and waits for an answer whose command byte is 'O'. Its address family is fixed to AF_UNIX, so it is useless against a daemon started after use_tcp().

The harness already has one name for a daemon's socket. MilterProcess::socket() gives "unix:" plus the path, or "inet:PORT@127.0.0.1" once a TCP port has been picked, and the daemon itself receives that same string as its --socket argument. If the client understands that form, a test can hand over milter.socket() without knowing the transport. Today neither form works. Given "inet:40123@127.0.0.1", the present lines put the whole text into sun_path as a relative file name, connect finds no such socket, and the function returns false. "unix:/tmp/d/milter.sock" fails in the same way, because the prefix becomes part of the path.

With the new lines, both prefixes are cut off by substr(5), since 'unix:' and 'inet:' are each five characters long. For the TCP example the rest is "40123@127.0.0.1". std::stoi reads 40123 and stops at the '@', so the client connects to port 40123 on INADDR_LOOPBACK. For the unix example the rest is "/tmp/d/milter.sock", which goes into sun_path exactly as the bare path does now. The host after the '@' is not parsed, because the harness only ever produces 127.0.0.1, and I say so in the function's comment.

I considered a second function for TCP next to the present one. It would repeat the negotiation bytes, the receive timeout and the reading of the reply, and each caller would have to choose between the two. Accepting a bare path as well as the two named forms would spare the connection test a small adjustment, but the parameter would then have three meanings. I prefer a single form, so the connection test passes milter.socket() and its variable is called name instead of path. It still runs on the unix socket, so its 110 negotiating and 170 silent connections reach the same file as before.

On top of this I want a small question that tests can ask: does the milter answer an MTA that connects now? The answers helper opens a connection, negotiates, closes the descriptor and returns the result. milter_connect stores the descriptor in *fd even when connect fails, so closing it is right in every case. If socket() itself fails, the value is -1 and close(-1) does no harm.

The first use is at the end of the shortage test. At present it waits for the "descriptors in use again" line and then counts the shortage line. That shows what the daemon says, not that a new MTA is served. I ask answers there through wait_for, because the daemon may still be clearing away some of the 170 closed connections when the line appears, and a single attempt could be unfairly early. The question comes before the final count, so the comment that the shortage line appears exactly once over the whole test stays true.

The second use is a new case for reloads. A refused rule file is currently judged by its log line, while the reason to refuse it is that the daemon should go on serving. The case asks for an answer right after the start and swaps kelv for a FIFO. It then expects "kelv: not a regular file" from the reload and asks again. Finally it puts the original contents back, reloads, and asks a third time.

For that last reload I check only that its outcome does not contain "failed, code". After a refusal the daemon could plausibly report either new rules or unchanged ones for the restored file, and which of the two it picks is not what this case is about. The contents are the ones the daemon started with, so a failure there would be a real fault.

The case belongs to the MilterProtocol fixture, whose bool parameter already selects the transport. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined after the INSTANTIATE_TEST_SUITE_P line, so the case runs as Unix and as Tcp without a second instantiation. The reload itself probably does not depend on the transport, but the listener that must survive it does, and this gives the TCP branch of the client a real use.

No new include is needed. The harness header already brings in arpa/inet.h and netinet/in.h for its own loopback port, and sockaddr_in, htonl and htons come from there. The 60-second receive timeout applies to both address families, so a daemon that accepts but stays silent makes answers return false instead of hanging the suite.

@@ -359,16 +359,31 @@
   return n;
 }
 
-// milter_connect - a connection to a unix socket; with negotiate, the MTA's
+// milter_connect - a connection to a socket named as MilterProcess::socket()
+// names it, unix:PATH or inet:PORT@127.0.0.1 (the host is taken as loopback
+// unread); with negotiate, the MTA's
 // first command (protocol 6, every action and step); true when it got the
 // milter's answer, false when the milter closed it
-bool milter_connect(const std::string &path, bool negotiate, int *fd) {
-  *fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+bool milter_connect(const std::string &name, bool negotiate, int *fd) {
+  const bool tcp = name.rfind("inet:", 0) == 0;
+  // 'unix:' and 'inet:' are both 5 characters long.
+  const std::string place = name.substr(5);
+  *fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un local = {};
+  sockaddr_in loopback = {};
+  if (tcp) {
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // stoi stops at the '@', so only the port is read.
+    loopback.sin_port = htons((uint16_t)std::stoi(place));
+  } else {
+    local.sun_family = AF_UNIX;
+    strncpy(local.sun_path, place.c_str(), sizeof local.sun_path - 1);
+  }
+  const sockaddr *address = tcp ? (sockaddr *)&loopback : (sockaddr *)&local;
+  const socklen_t size = tcp ? sizeof loopback : sizeof local;
   // Even when connect fails, *fd holds the socket, so the caller can close every descriptor alike.
-  if (connect(*fd, (sockaddr *)&address, sizeof address) != 0) return false;
+  if (connect(*fd, address, size) != 0) return false;
   if (!negotiate) return true;
   // The whole negotiation is sent as one 17-byte write.
   const unsigned char optneg[17] = {0, 0, 0, 13,   'O', 0,    0,    0,   6,
@@ -385,6 +400,14 @@
   return recv(*fd, head, sizeof head, MSG_WAITALL) == 5 && head[4] == 'O';
 }
 
+// answers - whether the milter negotiates with an MTA that connects now
+bool answers(const MilterProcess &milter) {
+  int fd;
+  bool answered = milter_connect(milter.socket(), true, &fd);
+  close(fd);
+  return answered;
+}
+
 // With the descriptor limit at 160, exactly 96 of 110 negotiating connections must get an answer,
 // and the cap is logged once. Next, 170 connections that never negotiate go past the 160
 // descriptors: the shortage is logged once, and once more when it ends.
@@ -392,13 +415,13 @@
   MilterProcess milter;
   milter.launcher = {"prlimit", "--nofile=160:160", "--"};  // a cap of 160 - 64 = 96
   ASSERT_TRUE(milter.start()) << milter.output();
-  const std::string path = milter.dir.file("milter.sock");
+  const std::string name = milter.socket();
   std::vector<int> fds;
   int admitted = 0;
   for (int k = 0; k < 110; ++k) {
     int fd;
     // The bool result adds 0 or 1, so admitted counts the connections that got an answer.
-    admitted += milter_connect(path, true, &fd);
+    admitted += milter_connect(name, true, &fd);
     fds.push_back(fd);
   }
   EXPECT_EQ(admitted, 96);
@@ -413,7 +436,7 @@
   // once more when they are free again.
   for (int k = 0; k < 170; ++k) {
     int fd;
-    milter_connect(path, false, &fd);
+    milter_connect(name, false, &fd);
     fds.push_back(fd);
   }
   // The daemon reports the shortage on its own time, so the log line is awaited rather than read
@@ -426,6 +449,8 @@
   EXPECT_TRUE(wait_for([&] {
     return milter.log().find("descriptors in use again") != std::string::npos;
   })) << milter.log();
+  // A new MTA is served again; polled, as the daemon may still be clearing the closed connections.
+  EXPECT_TRUE(wait_for([&] { return answers(milter); })) << milter.log();
   // Exactly one such line over the whole test, although 170 connections went past the limit.
   EXPECT_EQ(count_of(milter.log(), "new MTA connections cannot be accepted"), 1u);
   EXPECT_EQ(milter.stop(), 0) << milter.output();
@@ -501,6 +526,27 @@
   EXPECT_NE(log.find("hdrweights milter: stopped"), std::string::npos) << log;
 }
 
+// A refused reload must leave the daemon serving: an MTA that connects afterwards gets its answer,
+// on either transport, and so does one that connects once the good file is back.
+TEST_P(MilterProtocol, AnswersAnMtaAfterARefusedReload) {
+  MilterProcess milter;
+  if (GetParam()) milter.use_tcp();
+  ASSERT_TRUE(milter.start()) << milter.output();
+  EXPECT_TRUE(answers(milter)) << milter.log();
+  const std::string kelv = milter.dir.file("kelv");
+  const std::string rules = read_file(kelv);
+  unlink(kelv.c_str());
+  ASSERT_EQ(mkfifo(kelv.c_str(), 0600), 0);
+  EXPECT_NE(reload(milter).find("kelv: not a regular file"), std::string::npos) << milter.log();
+  EXPECT_TRUE(answers(milter)) << milter.log();
+  // The FIFO is unlinked first, because opening it for writing would block.
+  unlink(kelv.c_str());
+  write_file(kelv, rules);
+  EXPECT_EQ(reload(milter).find("failed, code"), std::string::npos) << milter.log();
+  EXPECT_TRUE(answers(milter)) << milter.log();
+  EXPECT_EQ(milter.stop(), 0) << milter.output();
+}
+
 // A changed file must be noticed even when its size and times stay the same. kelv-b differs in one
 // weight yet has the same size, and both swaps keep the original's times. After the second swap
 // the file equals the rules in service, so a third reload reports unchanged.
